WaitForChild cannot find a child program whose file name is longer than 15 bytes. Linux keeps only the first 15 bytes of a process name, and the wait compares the requested name with that shortened one, so a test asking for such a program uses up its whole limit and gets nothing, although the child is running. A long program name should be found when given in full, for a binary as well as for a script with an interpreter line. A sibling program sharing the first 15 bytes must not be mistaken for it. Names of up to 15 bytes should match as they do today.

WaitForChild decides whether a process is the wanted one with a single condition: the parent matches, `state->name == name`, and the state is not 'Z'. The name on the left comes from StateOf, which takes it from /proc/PID/stat. For an ordinary program that field holds at most 15 bytes, because Linux reserves 16 bytes for a process name including the final NUL. The name on the right is whatever the test passes, at any length. As soon as the test passes 16 bytes or more, the two strings differ even when the right program is running.

Take a child started from a file called document-printer, which is 16 bytes long. The stat line gives its name as "document-printe". With the present condition, "document-printe" == "document-printer" is false on each scan, so the wait keeps polling and ends with no pid. That result looks exactly like a child that was never started, which sends the reader of a failed test in the wrong direction. The tests that call WaitForChild today ask for qlimportn, qlhost and qlautocfg, which all fit, so the gap only opens with a longer program name.

The cheapest remedy is to cut the requested name to 15 bytes before comparing. I reject it because it answers a different question. If the same parent also runs document-printed, its kernel name is "document-printe" too, and the wait could return the pid of the wrong program. A test would then watch or signal a process it never meant to, which is worse than a timeout. The shortened name is good enough to rule a process out, but not to accept it.

So I use the shortened name as a filter and recover the full name from elsewhere in /proc. RunsProgram first accepts an exact match with the kernel's name, which is the present rule unchanged. If the names differ and the requested one has at most 15 bytes, the answer is no, again as now. Only for a longer name whose first 15 bytes equal the kernel's name does it go on to ask FullNameOf.

FullNameOf reads /proc/PID/cmdline, where a NUL ends each argument, and looks for the first argument whose file name begins with the shortened name. For a binary that is normally argv[0]. For a script, the kernel runs the interpreter with at most one argument from the `#!` line, followed by the script's path, while the process name still comes from the script. The script therefore sits second or third, and looking at three arguments is enough.

Stopping at the first argument with the right beginning matters. Suppose document-printed is started with the path of document-printer as its own first argument. Searching the arguments for any equal name would accept it. With the first fitting argument deciding, argv[0] yields "document-printed", which is not the requested "document-printer", and the process is passed over.

The command line is not fully reliable, because the starting program chooses argv[0] and a process can overwrite its arguments later. When none of the three arguments fits, FullNameOf falls back to the file name behind the /proc/PID/exe link. I do not put the link first, because it names the target when a program is started through a symbolic link, whereas the kernel's name and usually argv[0] follow the link's own name. For a script it names only the interpreter. If the link cannot be read, the non-throwing read_symlink gives an empty path, and an empty name cannot equal a name of 16 bytes or more.

With the new condition, the document-printer child has the kernel name "document-printe", which equals the first 15 bytes of the request. Its argv[0] ends in document-printer, so FullNameOf returns "document-printer" and the pid comes back. A script of that name starting with `#!/bin/sh -e` has the arguments /bin/sh, -e and the script's path. The file names "sh" and "-e" do not begin with "document-printe", the third one does, and the script is found as well.

There is a short moment during exec when a process may already carry its new name while its command line still reads as empty. In that case the link is tried, and if that does not help either, the process simply does not match in this scan. WaitForChild polls, so a later scan can still find it within the limit. A process that disappears between reading stat and reading the other two entries also gives an empty name, and needs no special handling.

I place the zombie check before RunsProgram in the condition. All parts must hold either way, so the outcome for short names does not depend on the order. It does mean that the extra reads happen only for live children of the requested parent whose shortened name already fits, and not for each process on the machine. A zombie has no command line left to read anyway.

Three places now build a path below /proc/PID, so a small ProcPath helper serves StateOf and FullNameOf alike. The 15 becomes a named constant with its reason beside it, the name field of ProcessState says that it may be shortened, and the opening comment mentions the extra sources. The signature of WaitForChild stays as it is, so its callers need no change. A name of exactly 15 bytes keeps its present meaning, including that it matches a longer program shortened to the same bytes, because the exact comparison comes first.

A test should start a parent with a child whose file name has 16 bytes or more and expect that child's pid. It should do the same with a script, once with and once without an option on its interpreter line. The most important case is the negative one: a parent running only a sibling with the same first 15 bytes must give no pid within a short limit. A short name should be checked alongside, to pin down that the plain comparison still decides there.

@@ -2,7 +2,9 @@
  * Starts programs under test and watches processes through /proc. StartProgram spawns a program
  * with its standard streams on /dev/null and an environment built by EnvironmentWith. WaitForChild
  * polls for a live child of a given parent by name, and WaitUntilEnded polls until a pid is gone
- * or a zombie. Both waits read each process's stat line through StateOf.
+ * or a zombie. Both waits read each process's stat line through StateOf. That line holds only the
+ * start of a long program name, so for such a name WaitForChild also consults the command line and
+ * the executable of the child through FullNameOf.
  */
 #include "testing/processes.h"
 
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,15 +26,27 @@
 
 namespace {
 
+// Linux keeps this many bytes of a program's name as the process name (16 with the final NUL).
+constexpr std::size_t kKeptNameLength = 15;
+
+// A script's path is at most the third argument: "#!/bin/sh -e" runs "/bin/sh", "-e", "SCRIPT".
+constexpr int kLeadingArguments = 3;
+
 struct ProcessState {
+  // As the kernel keeps it, so a longer program name is cut to kKeptNameLength bytes.
   std::string name;
   char state = '?';
   pid_t parent = 0;
 };
 
+// The path of one of the process's entries, such as /proc/PID/stat.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // From /proc/PID/stat: "PID (NAME) STATE PPID ..."; none when gone.
 std::optional<ProcessState> StateOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(ProcPath(pid, "stat"));
   std::string text;
   if (!std::getline(file, text)) return std::nullopt;
   const auto open = text.find('(');
@@ -42,6 +59,34 @@
   std::istringstream rest(text.substr(close + 1));
   rest >> state.state >> state.parent;
   return state;
+}
+
+// The whole file name of the program whose process name was cut to `kept`; empty when it cannot be
+// told, as for a process that is gone.
+std::string FullNameOf(pid_t pid, const std::string& kept) {
+  // A NUL ends each argument. The first one that fits decides, so that a program is not taken for
+  // another one whose path it merely got as an argument.
+  std::ifstream file(ProcPath(pid, "cmdline"));
+  std::string argument;
+  for (int i = 0; i < kLeadingArguments && std::getline(file, argument, '\0'); ++i) {
+    const std::string fileName = std::filesystem::path(argument).filename().string();
+    if (fileName.rfind(kept, 0) == 0) return fileName;
+  }
+  // The arguments are up to the starter and the program itself; the link to the executable is not.
+  // It comes second because it names the interpreter of a script and the target of a symlink.
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink(ProcPath(pid, "exe"), error);
+  return error ? std::string() : executable.filename().string();
+}
+
+// Whether the process, whose stat line gave `state`, runs the program called `name`.
+bool RunsProgram(pid_t pid, const ProcessState& state, const std::string& name) {
+  if (state.name == name) return true;
+  // A name that fits is kept whole, so for it the comparison above is final.
+  if (name.size() <= kKeptNameLength) return false;
+  // The kept part can only rule a process out, since several programs may share it.
+  if (name.compare(0, kKeptNameLength, state.name) != 0) return false;
+  return FullNameOf(pid, state.name) == name;
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
         if (pid <= 0) continue;
         const auto state = StateOf(pid);
         // Zombies are passed over, so a child that has already exited is not returned.
-        if (state && state->parent == parent && state->name == name && state->state != 'Z') {
+        // The name comes last, as a long one may take further reads from /proc.
+        if (state && state->parent == parent && state->state != 'Z' && RunsProgram(pid, *state, name)) {
           closedir(proc);
           return pid;
         }
